When a board's layer list fails to load at a step unit or a net-name map, the load error does not say which one was being read, although it does for layers. It should give the unit or map by number, so a damaged file can be diagnosed.

`Load` opens a `CLoadStep` called "layer" and sets its index before each `LoadLayer` call, so a bad layer ends up in the recorded path. The unit loop has nothing like it: a null result from `CreateUnit`, or a refused `Serialize` or `SerializeOld`, returns FALSE without naming a unit. The loop that calls `LoadNetName` has the same gap. An archive exception passing through either loop leaves no item number from this list either.

The fix is to use the same pattern in both loops: a step before the loop, `SetIndex` at the top of each pass and `Done` after the last one. I could put the steps inside the unit and map classes, but only the list knows an item's position, and the layers are already numbered from here. One thing still has to be checked: if a unit's own `Serialize` opens a step too, the path probably gains a further part below mine, which is harmless.

The layer step needs attention as well. It is a local of `Load`, and `Done` only marks it as read, so the object lives on while `LoadUnits` and `LoadNetNames` run. A step opened there is then probably nested under it. With four layers and a file that ends inside the third unit, the present lines name no unit. With only the new steps in place, the path could read "layer 3 / unit 2", which blames a layer that was read whole. Closing the layer step in its own block before the units start makes this part of the path plain "unit 2". A map refused at index 1 likewise gives "net name map 1". The numbers start at 0, as they do for layers.

What is read, its order and the returned values stay the same; the difference is in the failure description. The two counts are still checked before the new steps open, as the layer count is. A test should cut a stored list inside a unit and inside a map, then check that `CLoadError::Describe` has the right name and index and no layer in front. It should also check that a complete list still loads with no failed step.

@@ -346,12 +346,15 @@
   // The count comes from the archive, so it is checked against the space for that many minimal
   // records before layers are created.
   if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), kMinLayerBytes)) return FALSE;
-  CLoadStep step(ar, "layer");
-  for (int i = 0; i < nCount; ++i) {
-    step.SetIndex(i);
-    if (!LoadLayer(ar, pOptions)) return FALSE;
-  }
-  step.Done();
+  {
+    // The step is closed before the units are read, so their failures are not put under a layer.
+    CLoadStep step(ar, "layer");
+    for (int i = 0; i < nCount; ++i) {
+      step.SetIndex(i);
+      if (!LoadLayer(ar, pOptions)) return FALSE;
+    }
+    step.Done();
+  }
   if (!LoadUnits(ar, nVersion)) return FALSE;
   ar >> m_nUnitCounter;
   // Lists of version 0 end after the unit counter and have no net name block to read.
@@ -382,7 +385,9 @@
   ar >> nCount;
   if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), kMinLayerBytes)) return FALSE;
   ICreateGraphicObj* pFactory = GetICreateGraphicObj();
+  CLoadStep step(ar, "unit");
   for (int i = 0; i < nCount; ++i) {
+    step.SetIndex(i);
     IUnit* pUnit = pFactory->CreateUnit();
     if (pUnit == nullptr) return FALSE;
     // Adding the unit before reading it leaves its release to the list if the read fails.
@@ -390,6 +395,7 @@
     // Units in lists older than version 2 have a different record, which SerializeOld reads.
     if (!(nVersion >= 2 ? pUnit->Serialize(ar) : pUnit->SerializeOld(ar))) return FALSE;
   }
+  step.Done();
   return TRUE;
 }
 
@@ -400,9 +406,12 @@
   ar >> nMaps;
   // A map takes at least its version word, count and user count.
   if (nMaps < 0 || !ar.CanHold(static_cast<ULONGLONG>(nMaps), 12)) return FALSE;
+  CLoadStep step(ar, "net name map");
   for (int m = 0; m < nMaps; ++m) {
+    step.SetIndex(m);
     if (!LoadNetName(ar)) return FALSE;
   }
+  step.Done();
   return TRUE;
 }
 
